The checks on the coupon and X reading text leave gaps. The discount coupon is searched for fragments inside the joined text, so a line that runs past the paper, or amounts printed in the wrong order, would still pass. Wrapping is tried only well past the paper width, not at its edge. No coupon check outside the golden files covers a cut weighed amount, an item discount and totals in the thousands together, and the payment order of the X reading goes unchecked. Please tighten these checks and cover those cases, without touching the printer code.

The weakest spot is the discount half of the closed coupon test. It joins the document into one string called sem and asks whether that string contains three fragments: the discount, the total and the change. No golden file backs this variant up, and expectFitsThePaper is called for the surcharge document but not for this one. Those three lookups are therefore all that guards a discount coupon's text.

A substring lookup accepts more than it should. Each of the three fragments is a label, a run of spaces and an amount, and together they fill the 48 columns of the paper. If the printer text put two extra characters before TOTAL R$, the line would be 50 columns wide and would no longer fit the paper. The fragment would still be found inside it, so the test would pass on a coupon that the printer has to wrap.

Order is the second gap. The three lookups are independent, so a coupon that printed TROCO R$ above TOTAL R$ would satisfy them as well. The header of fiscaltext states the sequence for cupomFiscal: items, subtotal, surcharge or discount, total, payments, change and then messages. That sequence is a documented property of the text, so a test may rely on it.

What I want is to compare complete lines and to require them in sequence. Two small helpers are enough. The first, row, builds a full-width line from a label and a value by right-justifying the value in the columns that the label leaves free. The second, expectLinesInOrder, searches the QStringList itself for each expected line and starts each search just after the previous match.

Searching the list instead of the joined text is what makes the comparison exact, because QStringList::indexOf compares whole elements. For the discount coupon, row("TOTAL R$", "40,00") is 8 characters of label, 35 spaces and 5 characters of amount, which is 48 in total. The 50-column line from my example contains that text but is not equal to it, so indexOf returns -1 and the check fails. A correct line gives the same pass as today.

I consider adding a golden file for the discount coupon and decide against it. A golden file would pin every column of the header and the items a second time, although the surcharge coupon already does that in cupom-fiscal.txt. The only things that differ here are the adjustment, the total, the payment, the change and the message line. Checking the relevant lines keeps the expectation next to the numbers that produce it.

The helper has to behave well when a line is missing. It reports the missing line together with the whole document, leaves the search position where it was and goes on to the next expected line. One absent line therefore does not make every later line look absent too. Other lines may stand between the expected ones, which is necessary because the payments come between the total and the change.

The surcharge coupon has its golden comparison, but the arithmetic in its comment is not stated as a check. Two units at 24.90 make 49.80, the surcharge of 4.98 brings that to 54.78, and 60.00 paid leaves 5.22. Asserting the total and change lines ties those numbers to the test itself. If the golden file were ever regenerated from wrong output, these two lines would still object.

Wrapping is tested today with 100 characters, which give pieces of 48, 48 and 4, plus one short line. That input does not touch the boundary. An implementation that wrapped at 48 characters instead of beyond 48, or that left an empty piece after an exact multiple, could still pass. The header says that lines longer than the paper wrap, so a line of exactly Largura characters must come back as one line.

I therefore want three more inputs. A line of 48 characters stays whole, and a line of 96 gives two full pieces with nothing after them. A line of 49 between two short lines gives a full piece and a single character, with the short lines still before and after them. The last input also shows that the overflow follows its own line and is not collected at the end. I build the widths from fiscaltext::Largura, because the boundary is the point of these cases.

The coupon amounts deserve a case in which the rules of the state types show up in the printed text. CupomFiscalItem::bruto is documented as cut to cents, not rounded. With 0.333 kg at 9.99 the exact product is 3.32667, which is cut to 3.32, while rounding would give 3.33. The second item is three units at 1234.56 with a discount of 1.00, so it comes to 3702.68.

Those two items add up to 3706.00, a discount of 6.00 on the subtotal makes 3700.00, and payments of 2000.00 and 3000.00 leave 1300.00 as change. The expected lines therefore show 3.700,00 and 1.300,00. If the weighed item were rounded, the total would be 3.700,01 and the change 1.299,99. If the item discount were ignored, the total would be 3.701,00. One coupon thus separates these mistakes, and it also exercises the thousands dot on the TOTAL R$ and TROCO R$ lines.

For the X reading, the existing loop looks up the labelled lines one at a time, and I keep it as it is. What it cannot notice is the order of the payment forms, which the state describes as first-use order. I add that check for Dinheiro and PIX, but this pair is also in alphabetical order and in descending order of amount. A separate reading therefore uses PIX with 367.89, Cheque with 200.00 and Dinheiro with 1235000.00, which no sort by name or amount would produce. Its grand total of 1234567.89 needs two thousands dots, and the amounts are consistent, since the payments less the 1000.00 of change equal that total.

I do not assert the label of the surcharge line or the layout of a payment line on a coupon, because neither the header nor the state types fix that wording, and the golden file is the right place for it. I also leave the relative position of the X reading's counters and totals open, as its header comment promises no sequence there. The opening comment of the tests has to mention the coupons that are checked by whole lines, since it currently says this only of the X reading. Nothing in the printer code changes, and the expectations follow from the documented cutting, order and paper width.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that fiscaltext builds for each fiscal document, from hand-filled state and a
  * fixed moment, with no printer involved. Management reports and fiscal and cancelled coupons are
- * compared in full against golden files. The X reading is checked line by line. Every line must
- * fit within fiscaltext::Largura.
+ * compared in full against golden files. The X reading is checked line by line, and so are the
+ * coupon variants that have no golden file: their amount lines must match whole and in printing
+ * order. Every line must fit within fiscaltext::Largura.
  */
 #include "devices/FiscalDocumentText.h"
 
@@ -29,6 +30,24 @@
 void expectFitsThePaper(const QStringList& lines) {
     for (const QString& line : lines)
         EXPECT_LE(line.size(), fiscaltext::Largura) << qPrintable(line);
+}
+
+// One full-width line with the label at the left margin and its value at the right margin.
+QString row(const char* label, const char* value) {
+    const QString left = QString::fromUtf8(label);
+    return left + QString::fromUtf8(value).rightJustified(fiscaltext::Largura - left.size());
+}
+
+// Each expected line must stand whole in the document, after the expected line before it. Other
+// lines may come between them.
+void expectLinesInOrder(const QStringList& doc, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = doc.indexOf(line, from);
+        EXPECT_GE(at, 0) << qPrintable(line) << "\n" << qPrintable(text(doc));
+        if (at >= 0)
+            from = at + 1;
+    }
 }
 
 // One fixed moment for every document, so the expected text never depends on the clock.
@@ -74,6 +93,16 @@
     // 100 characters wrap into 48, 48 and 4, and a short line passes unchanged.
     EXPECT_EQ(fiscaltext::quebrarLinhas({line, QStringLiteral("curta")}),
               (QStringList{line.left(48), line.mid(48, 48), line.mid(96), QStringLiteral("curta")}));
+
+    // A line that just fits stays whole, and an exact multiple leaves no empty piece behind.
+    const QString cheia(fiscaltext::Largura, u'a');
+    const QString dupla = cheia + cheia;
+    EXPECT_EQ(fiscaltext::quebrarLinhas({cheia}), (QStringList{cheia}));
+    EXPECT_EQ(fiscaltext::quebrarLinhas({dupla}), (QStringList{cheia, cheia}));
+    // One character too many goes to a line of its own, before the line that follows.
+    const QString excedida = cheia + u'b';
+    EXPECT_EQ(fiscaltext::quebrarLinhas({QStringLiteral("antes"), excedida, QStringLiteral("depois")}),
+              (QStringList{QStringLiteral("antes"), cheia, QStringLiteral("b"), QStringLiteral("depois")}));
 }
 
 TEST(FiscalDocumentText, ClosedCouponShowsSubtotalAdjustmentPaymentsAndChange) {
@@ -89,16 +118,40 @@
     // 2 × 24.90 = 49.80 plus the 4.98 surcharge gives 54.78, and 60.00 paid leaves 5.22 as change.
     const QStringList doc = fiscaltext::cupomFiscal(3, cupom, Moment, {QStringLiteral("Mesa 0007")});
     EXPECT_EQ(text(doc).toStdString(), golden("cupom-fiscal.txt").toStdString());
+    expectLinesInOrder(doc, {row("TOTAL R$", "54,78"), row("TROCO R$", "5,22")});
     expectFitsThePaper(doc);
 
     // A discount is named as such; without payments beyond the total the change is zero.
     cupom.acrescimoDesconto = Currency::fromString(u"-9.80");
     cupom.pagamentos = {{QStringLiteral("PIX"), Currency::fromString(u"40.00")}};
-    const QString sem = text(fiscaltext::cupomFiscal(3, cupom, Moment, {}));
-    // Each label is on the left and its amount on the right of the same line.
-    EXPECT_TRUE(sem.contains(u"DESCONTO R$                                -9,80")) << qPrintable(sem);
-    EXPECT_TRUE(sem.contains(u"TOTAL R$                                   40,00"));
-    EXPECT_TRUE(sem.contains(u"TROCO R$                                    0,00"));
+    const QStringList sem = fiscaltext::cupomFiscal(3, cupom, Moment, {});
+    // Each label is on the left and its amount on the right of the same line, with nothing else.
+    expectLinesInOrder(sem, {row("DESCONTO R$", "-9,80"), row("TOTAL R$", "40,00"),
+                             row("TROCO R$", "0,00")});
+    expectFitsThePaper(sem);
+}
+
+TEST(FiscalDocumentText, CouponTotalCutsWeighedItemsAndCountsItemDiscounts) {
+    CupomFiscal cupom;
+    cupom.coo = 1237;
+    cupom.ccf = 89;
+    // 0.333 × 9.99 = 3.32667 is cut to 3.32, where rounding would give 3.33.
+    cupom.itens.append({1, QStringLiteral("00031"), QStringLiteral("QUEIJO PRATO"), QStringLiteral("F"),
+                        QStringLiteral("KG"), Currency::fromString(u"0.333"),
+                        Currency::fromString(u"9.99"), Currency()});
+    // 3 × 1234.56 less the item's own discount of 1.00 gives 3702.68.
+    cupom.itens.append({2, QStringLiteral("00040"), QStringLiteral("BUFFET"), QStringLiteral("T18"),
+                        QStringLiteral("UN"), 3, Currency::fromString(u"1234.56"),
+                        Currency::fromString(u"-1.00")});
+    cupom.subtotalizado = true;
+    cupom.acrescimoDesconto = Currency::fromString(u"-6.00");
+    cupom.pagamentos = {{QStringLiteral("Dinheiro"), Currency::fromString(u"2000.00")},
+                        {QStringLiteral("PIX"), Currency::fromString(u"3000.00")}};
+    // 3706.00 less 6.00 gives 3700.00, and the two payments together leave 1300.00 as change.
+    const QStringList doc = fiscaltext::cupomFiscal(3, cupom, Moment, {});
+    expectLinesInOrder(doc, {row("DESCONTO R$", "-6,00"), row("TOTAL R$", "3.700,00"),
+                             row("TROCO R$", "1.300,00")});
+    expectFitsThePaper(doc);
 }
 
 TEST(FiscalDocumentText, XReadingListsTheCountersAndThePaymentTotals) {
@@ -124,4 +177,23 @@
                               "Dinheiro                                  640,00", "PIX                                       600,00",
                               "Troco R$                                    5,50"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(linha))) << linha << "\n" << qPrintable(t);
+    expectLinesInOrder(doc, {row("Dinheiro", "640,00"), row("PIX", "600,00")});
 }
+
+TEST(FiscalDocumentText, XReadingKeepsLargeTotalsAlignedAndPaymentFormsInFirstUseOrder) {
+    FiscalPrinterState state;
+    state.ccf = 100000;
+    state.grandeTotal = Currency::fromString(u"1234567.89");
+    state.totalTroco = Currency::fromString(u"1000.00");
+    // This order is neither alphabetical nor by amount, so any sorting would show.
+    state.totaisPagamento = {{QStringLiteral("PIX"), Currency::fromString(u"367.89")},
+                             {QStringLiteral("Cheque"), Currency::fromString(u"200.00")},
+                             {QStringLiteral("Dinheiro"), Currency::fromString(u"1235000.00")}};
+    const QStringList doc = fiscaltext::leituraX(state, Moment);
+    expectFitsThePaper(doc);
+    expectLinesInOrder(doc, {row("Contador de cupom fiscal (CCF)", "100000")});
+    expectLinesInOrder(doc, {row("GRANDE TOTAL R$", "1.234.567,89")});
+    expectLinesInOrder(doc, {row("Troco R$", "1.000,00")});
+    expectLinesInOrder(doc, {row("PIX", "367,89"), row("Cheque", "200,00"),
+                             row("Dinheiro", "1.235.000,00")});
+}
